The manifest tests check the part that all resource kinds share almost entirely through images. For music, fonts and movies, nothing checks the stored path, the group or that parsing leaves the object unloaded. A missing path and a repeated id are also tried on images only, so a fault in another kind's parsing could pass unseen. Cover id, kind, group, path and unloaded state for sound, music, font and movie records, and both errors for those kinds. Also pin down that one id can name a record of each of the five kinds within a single group.

The resource manager has one parse function per kind, and ParseCommonResource takes any BaseRes together with the map of its kind. So id, group and path are probably filled in by one shared routine, which each kind-specific function has to call with the right record and the right map. That call is where a kind can go wrong alone, and the tests should watch it for sound, music, font and movie as well as for images.

The present checks near the end of the big attribute test look mostly at kind-specific fields. For theme they read volume, which must be 0, and forceLoad. For bitmap they read isTrueType, and for intro they read preload. None of these says where the record's path points, which group it belongs to, or whether something was loaded during the parse.

Take the theme record as an example. Suppose that ParseMusicResource left the path without its leading slash, so that it held "music/theme.ogg". The lookup would still succeed, volume would still be 0 and forceLoad would still be true, so the present lines would pass. With the new check the expected path is "/music/theme.ogg", and the comparison fails with the id SND_theme named in the output.

I want one helper in the fixture, expectParsed, which takes a BaseRes pointer and the expected kind, id, group and path. The alternative is to repeat five comparisons after each lookup, but that is long, and it makes it easy to leave one comparison out for one kind, which is exactly the gap I am closing. Taking the base pointer matters, because every record type derives from BaseRes and the helper then needs no template and no cast at the call site.

The helper also asserts that IsLoaded is false. Each record type answers that question from its own object or handle: a sound compares soundId with -1, a music stream compares musicId with -1, and a movie checks its pointer. The click checks already expect soundId to be -1, so this extends the same expectation to the other kinds. It is most interesting for theme and intro, whose forceLoad and preload flags are set. Those flags should only be recorded by the parse, and acting on them belongs to loading.

A shared helper has one drawback: every failure is reported at the same few lines inside it. I therefore open a SCOPED_TRACE with the id, so the output tells which record was wrong. The null check inside is an ASSERT_NE, which is allowed because the helper returns void. It ends only the helper, so the calling test goes on to its next checks. The record's type field is an int, so I cast the expected enumerator to int, which keeps the comparison free of sign warnings.

The existing lookups and their checks stay as they are, and the helper calls come after them. For the click id I check two records, the sound and the image, since both are called SND_click. Today the image is only required to exist. With its path pinned to "/same-id-other-kind.png" and the sound's path to "/sounds/click", the test shows that each lookup returns the record written for its own kind. The leading slash follows from the section's empty default path, and that has to agree with the manifest at the top of the test.

That pair covers only two kinds sharing an id, so I also want a small test in which all five kinds use the id "same" in group G. It sets no defaults, so the ids and paths should come out exactly as written, such as "same.wav" for the sound. The parse must succeed, LastWasDuplicate must be false, each kind's map must hold exactly one record, and the group must count 5. If two kinds were registered in the same map by mistake, the second entry would be refused as a duplicate, and the first assertion would already fail.

The font in that test uses an .xml path on purpose. A TrueType font needs a size, and a missing size would fail the parse for a reason that has nothing to do with ids. The same consideration applies to the repeated font in the error table, where both paths end in .xml so that the first entry parses cleanly and the second one reaches the duplicate check.

The error table is the other half. At present the rows for "No path specified." and "Resource already defined." both use Image elements. I add the same two situations for Sound, Music, Font and Movie, which makes eight more rows with the same two messages. For instance, a Movie "x" with "a.ogv" followed by a Movie "x" with "b.ogv" is not tried by these rows today. With the new row the manifest must be refused with the message "Vela::ResourceManager::ParseCommonResource : ERROR : Resource already defined.".

I keep these rows in the table instead of writing a separate test, because the table already pairs a section with the message expected from it, and a repeated loop would add nothing. The messages name ParseCommonResource and not the function of the kind, so the rows also pin down that each kind reports the shared failure unchanged. The rows depend on each kind calling the shared step before its own attribute checks. That is probably so, because the kind-specific checks need the path that this step stores.

Only the tests change, and no behaviour of the resource manager does. What remains to confirm is that the program meets the new expectations, above all that the stored id includes the section's prefix, as in SND_theme, since the lookup uses the same text as its key. I leave out the path of the entry in the second MENU section, because whether a new section starts with fresh defaults is a separate question that deserves its own check.

@@ -33,6 +33,21 @@
         // ImageRes. A miss gives a null pointer, which the cast keeps null, so tests assert on it
         // before reading fields.
         return static_cast<ResourceManager::ImageRes*>(manager.FindResource(ResourceManager::kImage, id));
+    }
+
+    // Checks what a record of any kind takes from the shared part of the parse. The object behind
+    // the record must be absent, because parsing only registers and loading is a later step.
+    void expectParsed(const ResourceManager::BaseRes* record, ResourceManager::ResType type, const std::wstring& id,
+                      const std::wstring& group, const std::wstring& path)
+    {
+        // Every call reports the same lines in here, so the trace names the record.
+        SCOPED_TRACE(Vela::ConvertToString(id));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, static_cast<int>(type));
+        EXPECT_EQ(record->id, id);
+        EXPECT_EQ(record->group, group);
+        EXPECT_EQ(record->path, path);
+        EXPECT_FALSE(record->IsLoaded());
     }
 
     k3test::ContentFolder content;
@@ -158,12 +173,17 @@
     // A sound and an image share the id SND_click in the same group, so the kind has to be part of
     // every lookup.
     EXPECT_NE(image(L"SND_click"), nullptr) << "ids are unique per kind only";
+    // The paths tell the two apart: each lookup gives the record written for its own kind.
+    expectParsed(click, ResourceManager::kSound, L"SND_click", L"SOUNDS", L"/sounds/click");
+    expectParsed(image(L"SND_click"), ResourceManager::kImage, L"SND_click", L"SOUNDS", L"/same-id-other-kind.png");
 
     auto* theme = static_cast<ResourceManager::MusicRes*>(manager.FindResource(ResourceManager::kMusic, L"SND_theme"));
     ASSERT_NE(theme, nullptr);
     // Zero is a valid volume and must not be mistaken for a missing attribute.
     EXPECT_EQ(theme->volume, 0);
     EXPECT_TRUE(theme->forceLoad);
+    // The flag is only recorded here; the stream itself is not loaded by the parse.
+    expectParsed(theme, ResourceManager::kMusic, L"SND_theme", L"SOUNDS", L"/music/theme.ogg");
 
     auto* big = static_cast<ResourceManager::FontRes*>(manager.FindResource(ResourceManager::kFont, L"SND_big"));
     ASSERT_NE(big, nullptr);
@@ -175,10 +195,15 @@
     auto* bitmap = static_cast<ResourceManager::FontRes*>(manager.FindResource(ResourceManager::kFont, L"SND_bitmap"));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_FALSE(bitmap->isTrueType);
+    // The ending is compared without regard to case, but the path keeps the case it was written in.
+    expectParsed(big, ResourceManager::kFont, L"SND_big", L"SOUNDS", L"/fonts/Big.TTF");
+    expectParsed(bitmap, ResourceManager::kFont, L"SND_bitmap", L"SOUNDS", L"/fonts/small.xml");
 
     auto* intro = static_cast<ResourceManager::MovieRes*>(manager.FindResource(ResourceManager::kMovie, L"SND_intro"));
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->preload);
+    // As with the music stream, asking for a preload does not make the parse load anything.
+    expectParsed(intro, ResourceManager::kMovie, L"SND_intro", L"SOUNDS", L"/intro.ogv");
 
     // Both MENU sections feed one group: button, !ref, sheet, still, delays and late make six.
     EXPECT_EQ(manager.GetGroupResourceCount(L"MENU"), 6) << "\"!program\" is not counted in its group";
@@ -187,6 +212,38 @@
     // the total.
     EXPECT_EQ(manager.GetGroupResourceCount(L""), 13) << "but counted among all records";
     EXPECT_FALSE(manager.HasFailed());
+}
+
+TEST_F(ManifestTest, OneIdCanNameARecordOfEveryKind)
+{
+    // Without SetDefaults the ids and paths come out as written. The font is an .xml one because a
+    // TrueType font would also need a size.
+    ASSERT_TRUE(parse(R"(<ResourceManifest><Resources id="G">
+        <Image id="same" path="same.png"/>
+        <Sound id="same" path="same.wav"/>
+        <Music id="same" path="same.ogg"/>
+        <Font id="same" path="same.xml"/>
+        <Movie id="same" path="same.ogv"/>
+        </Resources></ResourceManifest>)"));
+    EXPECT_FALSE(manager.LastWasDuplicate());
+
+    struct Kind {
+        ResourceManager::ResType type;
+        std::wstring path;
+    };
+    const Kind kinds[] = {
+        { ResourceManager::kImage, L"same.png" },
+        { ResourceManager::kSound, L"same.wav" },
+        { ResourceManager::kMusic, L"same.ogg" },
+        { ResourceManager::kFont, L"same.xml" },
+        { ResourceManager::kMovie, L"same.ogv" },
+    };
+    for (const Kind& kind : kinds) {
+        expectParsed(manager.FindResource(kind.type, L"same"), kind.type, L"same", L"G", kind.path);
+        EXPECT_EQ(manager.GetMap(kind.type).size(), 1u) << "kind " << static_cast<int>(kind.type);
+    }
+    // The group holds all five, although they share one id.
+    EXPECT_EQ(manager.GetGroupResourceCount(L"G"), 5);
 }
 
 TEST_F(ManifestTest, IntListsReadEveryPieceLikeWcstol)
@@ -254,6 +311,19 @@
         { R"(<Image id="x"/>)", "Vela::ResourceManager::ParseCommonResource : ERROR : No path specified." },
         { R"(<Image id="x" path="a.png"/><Image id="x" path="b.png"/>)",
           "Vela::ResourceManager::ParseCommonResource : ERROR : Resource already defined." },
+        // The other kinds report the same two failures with the same texts.
+        { R"(<Sound id="x"/>)", "Vela::ResourceManager::ParseCommonResource : ERROR : No path specified." },
+        { R"(<Music id="x"/>)", "Vela::ResourceManager::ParseCommonResource : ERROR : No path specified." },
+        { R"(<Font id="x"/>)", "Vela::ResourceManager::ParseCommonResource : ERROR : No path specified." },
+        { R"(<Movie id="x"/>)", "Vela::ResourceManager::ParseCommonResource : ERROR : No path specified." },
+        { R"(<Sound id="x" path="a.wav"/><Sound id="x" path="b.wav"/>)",
+          "Vela::ResourceManager::ParseCommonResource : ERROR : Resource already defined." },
+        { R"(<Music id="x" path="a.ogg"/><Music id="x" path="b.ogg"/>)",
+          "Vela::ResourceManager::ParseCommonResource : ERROR : Resource already defined." },
+        { R"(<Font id="x" path="a.xml"/><Font id="x" path="b.xml"/>)",
+          "Vela::ResourceManager::ParseCommonResource : ERROR : Resource already defined." },
+        { R"(<Movie id="x" path="a.ogv"/><Movie id="x" path="b.ogv"/>)",
+          "Vela::ResourceManager::ParseCommonResource : ERROR : Resource already defined." },
         { R"(<Sound path="s.wav" volume="101"/>)",
           "Vela::ResourceManager::ParseSoundResource : ERROR : Failed to load sound: s.wav, modifier volume must be "
           "in range [MIN_VOLUME..MAX_VOLUME]." },
